The label tests check the scale that a caller sets on a distance field label with one uniform value. A label that mixed up its horizontal and vertical scale would therefore pass, and so would one that applied the font scale to the wrong axis.

Please cover different scales on the two axes for distance field labels, including those that get their distance field from a glow. Also cover plain TrueType labels and system-font labels, where the caller's scale should be stored unchanged. Callers position and size text with these values, so a mistake would distort text unnoticed.

The distance field test expects `Node::getScaleX()` to be 1 and both of the label's own getters to return 2. Its comment explains the numbers: Node holds the caller's scale times the font scale, 2 * 0.5 = 1, and the label has to hide that factor. The weakness is that both axes carry the same value. Nothing in those checks can tell the horizontal scale from the vertical one, and the vertical scale that Node holds is not looked at.

`Label` overrides `setScaleX`, `setScaleY` and `setScale` separately, and it overrides both axis getters, so each one is a place where the font scale can be forgotten or applied to the wrong axis. Suppose `getScaleY` returned the horizontal scale. With 2 on both axes the present expectations still hold. With 3 horizontally and 2 vertically, the label would report 3 for the vertical axis where 2 is expected, and the test would fail.

I want one statement of the rule that can be applied to several kinds of label, so I put it in a fixture helper, `expectCallerScale`. It takes the label, the two scales that the caller set and a short description. It checks the two axis getters, then `getScale()`, which the `Label` header defines as the horizontal scale alone, and finally the two values in Node against the caller's scale times `getFontScale()`. Repeating five expectations at each call would work too, but the repetition would make it easy to leave one axis out again. Because a failure inside the helper is reported at the helper's own line, the description is attached to every expectation, so the output still says which case broke.

The helper computes the Node values from `getFontScale()`, so by itself it would accept a wrong font scale as long as the label used it consistently. For that reason I keep the literal check that Node's horizontal scale is 1, and I add literal values for the changed axes. At font scale 0.5, a horizontal scale of 3 must be stored as 1.5 and a vertical scale of 0.5 as 0.25. I also set the axes one after the other: after `setScaleX(3)` the vertical scale must still read 2, which shows that one setter leaves the other axis alone.

The glow case deserves its own check because the caller never asks for a distance field there. The font scale becomes 24 / 50 = 0.48 as a consequence of the effect. After `setScaleX(2)` and `setScaleY(3)` Node should hold about 0.96 and 1.44, while the label reports 2 and 3. I place this after the layout and before the effect is disabled, and the check that follows there concerns only the shader program. I do not claim anything about the scale after `disableEffect`, since that would be a separate question about whether the font scale is applied again.

The opposite case is a label without a distance field. A plain TrueType label should have a font scale of 1, so the values the caller sets must reach Node as they are: 3 stays 3 and 0.5 stays 0.5. A label that applied the distance field factor regardless of its kind would fail here. I give this its own test, so that its name states the rule, and I check the font scale first so that the multiplication in the helper is known to be by 1.

System-font labels are drawn through a text sprite and not through letters, but they share the same scale overrides. Their test already has a label at hand, so I check its scale at the end, after the shadow is gone and before the label is released. At that point the scale cannot influence the shadow and colour expectations that come earlier.

The comparisons need floating-point tolerance, because 3 times 0.48 divided by 0.48 need not give exactly 3. `EXPECT_FLOAT_EQ` allows for that, and the existing checks use it already. The new labels come from `Label::create` and are not retained, so the pool should destroy them at teardown as it does the others, and the empty-cache requirement should still hold. The existing distance field expectations all remain, with the two getter checks now made through the helper.

@@ -41,6 +41,17 @@
     {
         return label->getGLProgram() == GLProgramCache::getInstance()->getGLProgram(program);
     }
+
+    // The label must report the scale its caller set on each axis, while Node holds that scale
+    // times the font scale. A failure is reported at a line in here, so "what" names the case.
+    static void expectCallerScale(Label* label, float scaleX, float scaleY, const char* what)
+    {
+        EXPECT_FLOAT_EQ(label->getScaleX(), scaleX) << what;
+        EXPECT_FLOAT_EQ(label->getScaleY(), scaleY) << what;
+        EXPECT_FLOAT_EQ(label->getScale(), scaleX) << what << ": getScale is the horizontal scale";
+        EXPECT_FLOAT_EQ(label->Node::getScaleX(), scaleX * label->getFontScale()) << what;
+        EXPECT_FLOAT_EQ(label->Node::getScaleY(), scaleY * label->getFontScale()) << what;
+    }
 };
 
 TEST_F(LabelTrueType, EffectsChooseTheirProgramsAndAtlases)
@@ -75,6 +86,11 @@
     EXPECT_FLOAT_EQ(label->getFontScale(), 24.0f / 50);
     label->getContentSize();
     EXPECT_GT(label->getLetterCount(), 0);
+    // The caller asked for a glow and not for a distance field, so the factor must stay hidden here
+    // too.
+    label->setScaleX(2);
+    label->setScaleY(3);
+    expectCallerScale(label, 2, 3, "a glowing label");
 
     // Unlike the outline, whose size went back to 0 above, a glow leaves the distance field
     // switched on, so the label returns to the distance field program and not to the normal one.
@@ -91,8 +107,26 @@
     // Node holds the caller's scale times the font scale, 2 * 0.5 = 1, while the label's own
     // getters must hide that factor and give back 2.
     EXPECT_FLOAT_EQ(label->Node::getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(label->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(label->getScaleY(), 2.0f);
+    expectCallerScale(label, 2, 2, "one scale for both axes");
+
+    // The axes are set one at a time and to different values, so that a mix-up between them shows.
+    label->setScaleX(3);
+    expectCallerScale(label, 3, 2, "a new horizontal scale");
+    EXPECT_FLOAT_EQ(label->Node::getScaleX(), 1.5f);
+    label->setScaleY(0.5f);
+    expectCallerScale(label, 3, 0.5f, "a new vertical scale");
+    EXPECT_FLOAT_EQ(label->Node::getScaleY(), 0.25f);
+}
+
+TEST_F(LabelTrueType, PlainLabelsStoreTheirCallersScaleUnchanged)
+{
+    Label* label = Label::create();
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(kDejaVuSans, 25)));
+    // Plain glyphs are made at the requested size, so there is no factor to apply or to hide.
+    EXPECT_FLOAT_EQ(label->getFontScale(), 1.0f);
+    label->setScaleX(3);
+    label->setScaleY(0.5f);
+    expectCallerScale(label, 3, 0.5f, "a plain label");
 }
 
 TEST_F(LabelTrueType, KerningMovesTheSecondLetter)
@@ -215,6 +249,10 @@
 
     label->disableEffect();
     EXPECT_EQ(label->getShadowNode(), nullptr);
+
+    label->setScaleX(3);
+    label->setScaleY(0.5f);
+    expectCallerScale(label, 3, 0.5f, "a system-font label");
     label->release();
 }
 
